The random check of the unordered comparison holds the program against a model written from the rules, but that model knows nothing of per-field rules. A caller can have fields skipped or give them their own tolerances through `tolerance_fields_set`, and those settings also steer the index behind the unordered comparison, so a wrong match there would pass this check unnoticed. Please extend the model and the corpus to field rules, comparing result and report as the existing check does, and add a few small readable cases whose outcome is stated outright. The existing check should keep its inputs.

The model of the unordered comparison decides whether two lines match in `lines_differ_`. It splits both lines into fields, hands every pair of fields to `fields_differ` with one and the same `Tolerances t`, and then requires equal field counts. Nothing in that signature can express that field 2 is not compared, or that field 4 has an absolute tolerance of its own.

The program can do both. `tolerance_fields_set` takes a list of `TolcmpFieldRule`, and its contract covers the ordered and the unordered comparison alike. For each field, the last rule that has a say decides whether the field is compared, and likewise decides each of its two tolerances, over the comparison's own values and the files' directives. A skipped field still counts towards the number of fields.

This matters more for the unordered comparison than for a plain line-by-line one. The program's index orders lines by the values of their numeric columns, leaves skipped fields out of those columns, and searches within the largest absolute tolerance that applies. If it used too narrow a window for a field with a wide rule, or kept a skipped field in the shape of a line, it would lose a match that a full scan finds. Comparing against a model that scans everything is the right way to catch that.

A concrete pair shows the gap. Take `1 1.5 x` in one file and `1 2.5 x` in the other, with tolerances 1e-6 and 1e-3. The present `lines_differ_` compares 1.5 with 2.5, finds a difference of 1, and says that the lines differ. If a rule skips field 2, the contract says that the lines match, but the model has no way to receive that rule and would still answer that they differ.

With the rules passed in, `field_compared` is asked about field 2 first. It reports the field as skipped, the loop moves on, the remaining fields `1` and `x` are equal, and both lines have three fields, so the lines match. With a rule that gives field 2 the tolerances 2.0 and 0.5 instead, the difference of 1 is below 2.0 and also below 0.5 times 2.5, which is 1.25, so the lines match by a different route.

I write `field_compared` directly from the contract instead of calling `field_skipped` and `field_tolerances` from the internal header. Those two are what the program itself probably uses, so borrowing them would let one mistake appear on both sides and cancel out. The loop over the rules is short: a rule whose range does not hold the field is passed over, a `last` of 0 means to the end of the line, and -1 or NaN leaves the earlier decision in place.

The order of application matters as well. In the model the tolerances that reach `lines_differ_` already include whatever directives were read up to that point, because the caller passes `search`. Copying them into `own` for each field and letting the rules overwrite the copy puts the rules above the directives, as the contract asks. The copy has to be fresh for every field, since otherwise a tolerance given to field 1 would leak into field 2.

For `expected_unordered` I make the rules a last parameter that defaults to an empty list. With an empty list `field_compared` changes nothing and always answers that the field is compared, so the model behaves exactly as it does today for a call that passes no rules. The existing random test therefore needs no change. I also leave its corpus draws alone, because its closing checks demand more than 200 rounds of each outcome, and other draws could shift those counts.

That is also why the field rules get a test of their own with its own `Corpus`, and are not drawn inside the existing loop. The new generator member makes one to three rules per round, starting at fields 1 to 4. Each rule covers one field, two fields or everything to the end of the line; it skips, compares or has no say; and each tolerance is either NaN or one of 0.0, 1e-3 and a wide value. Several overlapping rules are useful, because the precedence of the last say only shows when two rules touch the same field.

Negative tolerances stay out of the generator, because `tolerance_fields_set` refuses them as malformed. The same holds for a `last` that is smaller than `first` without being 0, so the generator only ever adds 0 or 1 to `first`. Every generated list is therefore valid, and the test can expect the setter to return 1. What the setter does with malformed rules is a separate question, which does not belong to a comparison against the model.

The rules are process-wide state, so a failing assertion in the middle of the loop must not leave them set for whatever test runs next in the same process. `compare_under` sets them, runs the comparison, and clears them before it returns, so the checks on the result happen when the rules are already gone. I prefer this to turning the `Unordered` alias into a derived fixture with its own teardown: GoogleTest insists on one fixture class per suite name, and another test source may use the same suite name with `ToleranceTest`.

A random test can quietly become empty, so the new one counts more than the two outcomes. It also computes the model's report without the rules and counts the rounds in which the rules change it. If the rules hardly ever mattered, agreement would prove little. I set these lower bounds well below what I would expect from 800 rounds, because they guard against a corpus that has lost its purpose, and they are not meant to measure an exact rate.

The small cases pin down the contract in a form that a reader can check by hand, and both the model and the program must give the stated result. They cover a skipped field, a widened one, a later rule that brings a skipped field back, and a later rule that only touches a tolerance and so leaves the skip standing. A directive of 2.0 and 0.5 makes the same two lines match, and a rule that gives field 2 an absolute tolerance of 1e-6 makes them differ again. The last case skips field 3 while only one line has a field 3, and there the lines must still differ.

When a random round fails, the files and the numbers alone are not enough to reproduce it, so the message also prints the rules through `describe`. The blank check stays at 0 in the new comparisons. It is a separate setting that the model does not describe, and mixing it in here would blur what a failure means.

@@ -1,7 +1,7 @@
 // The indexed unordered comparison against the algorithm it stands in for (every line of each
 // file looked up by reading the other file from its start), written out here on its own from
-// the rules, on a random corpus of small files and on grid and constant-column layouts: same
-// result, same report byte for byte.
+// the rules, on a random corpus of small files and on grid and constant-column layouts, without
+// and with rules for single fields (tolerance_fields_set): same result, same report byte for byte.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -148,12 +148,32 @@
          line.find_first_not_of(" \t,&") == std::string::npos;
 }
 
-bool lines_differ_(const std::string& a, const std::string& b, bool loose, Tolerances t) {
+using Rules = std::vector<TolcmpFieldRule>;
+
+// Whether the rules leave field `field` (from 1) to be compared; *t takes the tolerances they give
+// it.
+bool field_compared(int field, const Rules& rules, Tolerances* t) {
+  bool skipped = false;
+  for (const TolcmpFieldRule& rule : rules) {
+    if (field < rule.first || (rule.last != 0 && field > rule.last)) continue;
+    // A later rule overrides an earlier one, but only where it has a say: -1 and NaN have none.
+    if (rule.skip >= 0) skipped = rule.skip == 1;
+    if (!std::isnan(rule.abs_eps)) t->abs_eps = rule.abs_eps;
+    if (!std::isnan(rule.rel_eps)) t->rel_eps = rule.rel_eps;
+  }
+  return !skipped;
+}
+
+bool lines_differ_(const std::string& a, const std::string& b, bool loose, Tolerances t,
+                   const Rules& rules) {
   // A continuation line on either side matches any line.
   if (continuation(a) || continuation(b)) return false;
   const Tokens fa = fields(a), fb = fields(b);
-  for (size_t k = 0; k < fa.size() && k < fb.size(); ++k)
-    if (fields_differ(fa[k], fb[k], kind_of(fa[k]), kind_of(fb[k]), loose, t)) return true;
+  for (size_t k = 0; k < fa.size() && k < fb.size(); ++k) {
+    Tolerances own = t;
+    if (!field_compared((int)k + 1, rules, &own)) continue;
+    if (fields_differ(fa[k], fb[k], kind_of(fa[k]), kind_of(fb[k]), loose, own)) return true;
+  }
   // Fields are compared pairwise over the shorter line, then the field counts must match too.
   return fa.size() != fb.size();
 }
@@ -204,7 +224,7 @@
 
 // Both passes of the unordered comparison and its report, as the report file holds it.
 int expected_unordered(const std::string& a, const std::string& b, bool loose, Tolerances start,
-                       std::string* report) {
+                       std::string* report, const Rules& rules = {}) {
   const std::vector<std::pair<int, std::string>> file[2] = {read_lines(a), read_lines(b)};
   std::string entries;
   int64_t count[2] = {0, 0}, missing = 0;
@@ -227,7 +247,7 @@
       for (const auto& [other_kind, other] : file[1 - pass]) {
         if (other_kind == 10)
           directive(other, &search);
-        else if (!lines_differ_(line, other, loose, search))
+        else if (!lines_differ_(line, other, loose, search, rules))
           found = true;
         if (found) break;
       }
@@ -338,6 +358,24 @@
     if (!lines.empty() && random() % 4 == 0) lines.pop_back();
     *b = "";
     for (const auto& l : lines) *b += render(l);
+  }
+  // One to three valid rules, often for the same fields: each skips them, compares them or has no
+  // say on that (-1), and gives each tolerance or has no say on it (NaN).
+  Rules rules() {
+    static const double abs_values[] = {NAN, 0.0, 1e-3, 2.0};
+    static const double rel_values[] = {NAN, 0.0, 1e-3, 0.5};
+    Rules out;
+    for (int n = 1 + (int)(random() % 3); n > 0; --n) {
+      TolcmpFieldRule rule;
+      rule.first = 1 + (int)(random() % 4);
+      // One rule in three runs to the end of the line.
+      rule.last = random() % 3 ? rule.first + (int)(random() % 2) : 0;
+      rule.skip = (int)(random() % 3) - 1;
+      rule.abs_eps = abs_values[random() % 4];
+      rule.rel_eps = rel_values[random() % 4];
+      out.push_back(rule);
+    }
+    return out;
   }
   // A grid "i j k value" or rows "1.0 2.0 3.0 value" whose values repeat, shuffled likewise.
   void layout(std::string* a, std::string* b) {
@@ -400,4 +438,91 @@
   EXPECT_GT(results[1], 200);
 }
 
+// The program's result for a.txt and b.txt under the rules. They are cleared before it is checked,
+// so that a failed check leaves none to the next test.
+int compare_under(const Rules& rules, int loose, Tolerances t) {
+  EXPECT_EQ(tolerance_fields_set(rules.data(), (int)rules.size()), 1);
+  const int got = tolerance_compare_unordered("a.txt", "b.txt", 0, loose, t.abs_eps, t.rel_eps);
+  tolerance_fields_set(nullptr, 0);
+  return got;
+}
+
+std::string describe(const Rules& rules) {
+  std::string out;
+  for (const TolcmpFieldRule& r : rules)
+    out += "fields " + std::to_string(r.first) + "-" + std::to_string(r.last) + " skip " +
+           std::to_string(r.skip) + " abs " + std::to_string(r.abs_eps) + " rel " +
+           std::to_string(r.rel_eps) + "\n";
+  return out;
+}
+
+TEST_F(Unordered, FieldRulesDecideWhichLinesMatch) {
+  const std::string one = "1 1.5 x\n", other = "1 2.5 x\n";
+  const std::string wide = "<< ABS_EPS 2.0 REL_EPS 0.5\n";
+  const struct {
+    std::string a, b;
+    Rules rules;
+    int result;
+  } cases[] = {
+      {one, other, {}, 1},
+      // Field 2 skipped, then compared under wider tolerances.
+      {one, other, {{2, 2, 1, NAN, NAN}}, 0},
+      {one, other, {{2, 0, -1, 2.0, 0.5}}, 0},
+      // The last say on skipping counts; a later rule without one leaves the field skipped.
+      {one, other, {{2, 2, 1, NAN, NAN}, {1, 0, 0, NAN, NAN}}, 1},
+      {one, other, {{2, 2, 1, NAN, NAN}, {2, 2, -1, 0.0, NAN}}, 0},
+      // A rule goes over the directives of the files.
+      {wide + one, other, {}, 0},
+      {wide + one, other, {{2, 2, -1, 1e-6, NAN}}, 1},
+      // A skipped field still counts.
+      {"1 1.5\n", "1 1.5 x\n", {{3, 3, 1, NAN, NAN}}, 1},
+  };
+  const Tolerances t{1e-6, 1e-3};
+  for (const auto& c : cases) {
+    std::string ignored;
+    write("a.txt", c.a);
+    write("b.txt", c.b);
+    EXPECT_EQ(expected_unordered(c.a, c.b, false, t, &ignored, c.rules), c.result)
+        << c.a << c.b << describe(c.rules);
+    EXPECT_EQ(compare_under(c.rules, 0, t), c.result) << c.a << c.b << describe(c.rules);
+  }
+}
+
+TEST_F(Unordered, SameResultAndReportUnderFieldRules) {
+  Corpus corpus;
+  const double abs_values[] = {1e-6, 0.0, 2.0};
+  const double rel_values[] = {1e-3, 0.5};
+  int results[2] = {0, 0}, changed = 0;
+  tolerance_report_file_set("ruled.dat");
+  for (int round = 0; round < 800; ++round) {
+    std::string a, b, plain_report, expected_report;
+    if (round < 600)
+      corpus.pair(&a, &b);
+    else
+      corpus.layout(&a, &b);
+    write("a.txt", a);
+    write("b.txt", b);
+    const int loose = (int)(corpus.random() % 2);
+    const Tolerances t{abs_values[corpus.random() % 3], rel_values[corpus.random() % 2]};
+    const Rules rules = corpus.rules();
+    expected_unordered(a, b, loose, t, &plain_report);
+    const int expected = expected_unordered(a, b, loose, t, &expected_report, rules);
+    const int got = compare_under(rules, loose, t);
+    ASSERT_EQ(got, expected) << "round " << round << " loose " << loose << " abs " << t.abs_eps
+                             << " rel " << t.rel_eps << "\n"
+                             << describe(rules) << "a.txt:\n"
+                             << a << "b.txt:\n"
+                             << b;
+    ASSERT_EQ(testsupport::read_text("ruled.dat"), expected_report) << "round " << round;
+    ++results[got];
+    changed += expected_report != plain_report;
+    std::filesystem::remove("ruled.dat");
+  }
+  tolerance_report_file_set(nullptr);
+  // Both outcomes must occur, and the rules must matter in a fair number of rounds.
+  EXPECT_GT(results[0], 50);
+  EXPECT_GT(results[1], 50);
+  EXPECT_GT(changed, 20);
+}
+
 }  // namespace
